`dump` prints a record for every packet in a capture, and there is no way to ask for fewer. Looking for parity packets, or for the packets around one sequence number, means searching the whole output by eye or with another tool. Let words after the file narrow what is printed: `type=N`, `seq=N` and `seq=FIRST-LAST`, each repeatable, with ranges that may cross the 65535-to-0 wrap. Damaged files must still fail at the same offset. A malformed word is a usage error that explains the accepted forms. Without such words the output stays as it is.

`RunDump` accepts exactly one positional word today. Its check is `opts.positional.size() != 1`, so anything after the file name ends in `kExitUsage` with "dump needs one file (written by stream --out)". Once the file is open, the reading loop calls `printer.Print` for each packet that `DescribePacket` accepts, with no condition in front of the call. The command therefore has two outcomes for a sound file: everything, or nothing at all.

That is awkward for the job this command does. Someone who dumps a capture usually has a question in mind, such as which parity packets arrived, or what surrounds sequence number 1200. The answer is a handful of records inside a long listing. The text form can be passed through another tool, but then the reader has to count columns, and a JSON array needs a different tool again. The command already holds `type` and `sequence` as numbers in `PacketInfo`, so it is the natural place to choose.

I take the selection as `type=N`, `seq=N` and `seq=FIRST-LAST` after the file name, not as `--` options. `ParseCommandOptions` knows only `--seconds` and `--out`, treats unknown options as errors and hands back positional words in order. New `--` options would need a change to that shared parser and to its result struct, which the other commands probably use too. Positional words need neither, because the first word stays the file and the rest reach `RunDump` untouched.

The combination rule should be easy to guess. Words with the same key add up, so `type=60 type=62` means either parity type. Different keys narrow each other, so `type=60 seq=100-200` means packets of type 60 inside that range. A key that is not given excludes nothing. With these rules an empty filter matches every packet, and the plain `dump FILE` case needs no separate path.

Sequence numbers deserve care because `sequence` is a `uint16_t` and wraps from 65535 to 0. A range with its first number above its last is therefore not a mistake: it describes a stretch over the wrap. For `seq=65530-5`, `InRange` accepts a number that is at least 65530 or at most 5, which is twelve values. Rejecting such a range would force the user to write two words for one stretch of a stream. In the ordinary order both ends are included, so `seq=100-200` prints 100 and 200 as well, and `seq=N` is simply a range whose two ends are equal.

The limits follow the field sizes. Sequences run to 65535. For types I allow 0 to 255, since `type` is one byte. `PacketInfo` stores it with the marker bit cleared, so some of those values can probably never match, but which ones depends on where the marker sits. I prefer to accept a number that matches nothing over writing an assumption about the header into the argument check.

Filtering must not weaken the checking of the file. The tempting shortcut is to skip a packet as soon as it is known to be unwanted, but the loop still has to read each record to find the next one. I put the test directly in front of `printer.Print`, after all the checks, and leave the update of `offset` unconditional. Suppose the first packet has 300 bytes and type 56, and the second record is damaged. Plain `dump` prints one record and then fails naming offset 304. With `type=60` nothing is printed, but the failure still names 304.

As an example of the selection itself, take a sound file with three packets: sequence 65534 of type 56, sequence 65535 of type 60 and sequence 0 of type 56. Today `dump f.bin type=60` is refused with the one-file message, because `opts.positional` holds two words. With the filter it prints only the record of sequence 65535 and returns `kExitOk`. `dump f.bin seq=65535-0` prints the last two records, and adding `type=56` to that leaves only sequence 0.

A selection that matches nothing in a sound file is a success with no records. That is a legitimate answer to the question asked, and `kExitFailure` should keep meaning that the file could not be read to its end. In JSON mode the printer gathers records and writes its array at the end, so an empty selection should come out as an empty array there, though that path still has to be checked.

Malformed words are caught before the file is opened, next to the existing usage check, so a typing mistake never produces half an output. A word without an equals sign looks like a second file name, so `dump a.bin b.bin` keeps the present message word for word. A word with an equals sign that cannot be understood, such as `type=300` or `kind=5`, gets a message that names the word and lists the accepted forms. That text matters because the general usage text is kept elsewhere and does not change here. The exit code is `kExitUsage` in both cases.

`DumpPackets` is declared in `Commands.h` with four parameters, and a test calls it directly on an open file, so its signature has to stay. I move the loop into a file-local `DumpMatching` that takes the filter as well, and `DumpPackets` calls it with an empty `RecordFilter`. `RunDump` goes to `DumpMatching` directly. The comment there about the single `fclose` names the function that returns to it, so it has to name the new one. The point it makes about the error text being complete before the file closes holds as before.

The numbers go through `ParseInt`, which by its contract accepts a decimal integer within the bounds and nothing else in the text. A negative number is therefore refused by the minimum of 0. Empty text, as in `type=` or `seq=5-`, is probably refused too, since it is no integer, and a test should confirm it. `seq=` splits at the first dash, so `seq=1-2-3` leaves "2-3" as the second number and is refused as well.

A test should pin down both ends of a range, the range over the wrap, two types together, a type combined with a range, and an unmatched selection that still returns `kExitOk`. It should also run a filter that excludes the first packet on a file whose second record is damaged, and expect the same offset as without the filter. On the argument side it should cover a second plain file name with today's message, and a bad value with `kExitUsage` even when the file does not exist, which proves that the words are checked first.

@@ -1,4 +1,6 @@
-// dump FILE: the packets of a `stream --out` file, one record each. Works offline: no session.
+// dump FILE [type=N] [seq=N | seq=FIRST-LAST] ...: the packets of a `stream --out` file, one record
+// each; the words after FILE choose which packets are printed. Works offline: no session.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,70 @@
 // Checked before the buffer is resized, so a damaged length prefix, which can claim up to 4 GB,
 // does not lead to a huge allocation.
 constexpr uint32_t kMaxRecordLength = 65535;
+
+// The largest numbers a filter word can name: a packet's type is one byte, its sequence two.
+constexpr int64_t kMaxType = 255;
+constexpr int64_t kMaxSequence = 65535;
+
+const char kNeedsOneFile[] = "dump needs one file (written by stream --out)";
+
+// Which packets a dump prints. Words of one key add up (type=60 type=62 is either type), different
+// keys narrow each other, and a key that was not given excludes nothing.
+struct RecordFilter {
+  struct SequenceRange {
+    uint16_t first;
+    uint16_t last;
+  };
+  std::vector<uint8_t> types;
+  std::vector<SequenceRange> sequences;
+};
+
+// Sequence numbers wrap from 65535 to 0, so a range whose first number is above its last one runs
+// over the wrap: 65530-5 covers twelve numbers.
+bool InRange(uint16_t sequence, const RecordFilter::SequenceRange& range) {
+  if (range.first <= range.last) return sequence >= range.first && sequence <= range.last;
+  return sequence >= range.first || sequence <= range.last;
+}
+
+bool Matches(const RecordFilter& filter, const PacketInfo& info) {
+  const bool typeOk =
+      filter.types.empty() ||
+      std::find(filter.types.begin(), filter.types.end(), info.type) != filter.types.end();
+  const bool sequenceOk =
+      filter.sequences.empty() ||
+      std::any_of(filter.sequences.begin(), filter.sequences.end(),
+                  [&info](const RecordFilter::SequenceRange& r) { return InRange(info.sequence, r); });
+  return typeOk && sequenceOk;
+}
+
+// Adds one word, "type=N", "seq=N" or "seq=FIRST-LAST", to *filter.
+bool ParseFilterWord(const std::string& word, RecordFilter* filter, std::string* error) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) {  // looks like a second file name
+    *error = kNeedsOneFile;
+    return false;
+  }
+  const std::string key = word.substr(0, equals);
+  const std::string value = word.substr(equals + 1);
+  int64_t first = 0;
+  int64_t last = 0;
+  if (key == "type" && ParseInt(value, 0, kMaxType, &first)) {
+    filter->types.push_back(static_cast<uint8_t>(first));
+    return true;
+  }
+  if (key == "seq") {
+    // A single number is a range with equal ends.
+    const size_t dash = value.find('-');
+    const std::string lastText = dash == std::string::npos ? value : value.substr(dash + 1);
+    if (ParseInt(value.substr(0, dash), 0, kMaxSequence, &first) &&
+        ParseInt(lastText, 0, kMaxSequence, &last)) {
+      filter->sequences.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
+      return true;
+    }
+  }
+  *error = "bad dump filter " + word + ": use type=0..255, seq=0..65535 or seq=FIRST-LAST";
+  return false;
+}
 
 // Text rows keep every column ("-" where a parity packet has no date); JSON leaves those keys out.
 void AddDate(Record& r, const PacketInfo& info, bool json) {
@@ -55,7 +121,9 @@
 // Reads a sequence of records, each a 4-byte length followed by that many packet bytes. The caller
 // opens and closes the file. One buffer serves all records, so its content lasts only until the
 // next one is read.
-int DumpPackets(std::FILE* in, const std::string& name, Printer& printer, std::string* error) {
+// Only the packets the filter matches are printed.
+static int DumpMatching(std::FILE* in, const std::string& name, const RecordFilter& filter,
+                        Printer& printer, std::string* error) {
   std::vector<uint8_t> packet;
   uint64_t offset = 0;
   for (;;) {
@@ -101,20 +169,31 @@
       *error = where + "undescribable packet";
       return kExitFailure;
     }
-    printer.Print(PacketRecord(info, printer.Json()));
+    // Tested only now, after all checks: a damaged file fails at the same offset with any filter.
+    if (Matches(filter, info)) printer.Print(PacketRecord(info, printer.Json()));
     // Counts the prefix as well as the packet, so offset is where the next prefix starts. After a
     // first packet of 300 bytes, an error in the second record names offset 304.
     offset += sizeof(prefix) + length;
   }
+}
+
+// An empty filter matches every packet.
+int DumpPackets(std::FILE* in, const std::string& name, Printer& printer, std::string* error) {
+  return DumpMatching(in, name, RecordFilter{}, printer, error);
 }
 
 int RunDump(const std::vector<std::string>& args, Printer& printer, std::string* error) {
   CommandOptions opts;
   // The two false arguments make --seconds and --out errors for this command.
   if (!ParseCommandOptions(args, false, false, &opts, error)) return kExitUsage;
-  if (opts.positional.size() != 1 || opts.positional[0].empty()) {
-    *error = "dump needs one file (written by stream --out)";
+  if (opts.positional.empty() || opts.positional[0].empty()) {
+    *error = kNeedsOneFile;
     return kExitUsage;
+  }
+  // The first word is always the file; the others are checked before it is opened.
+  RecordFilter filter;
+  for (size_t i = 1; i < opts.positional.size(); ++i) {
+    if (!ParseFilterWord(opts.positional[i], &filter, error)) return kExitUsage;
   }
   const std::string& path = opts.positional[0];
   std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -122,8 +201,8 @@
     *error = "cannot open " + path + ": " + std::strerror(errno);
     return kExitFailure;
   }
-  const int code = DumpPackets(in, path, printer, error);
-  // DumpPackets returns here on success and on failure, so this one close covers both. Its error
+  const int code = DumpMatching(in, path, filter, printer, error);
+  // DumpMatching returns here on success and on failure, so this one close covers both. Its error
   // text is already built, so fclose cannot disturb the errno it used.
   std::fclose(in);
   return code;
